Presenting a shared-memory picture blocks on a full round trip to the X server whenever any earlier shared put may be unfinished. This happens even if that put read a different part of the picture or belonged to another window, or if the server is already known to have carried it out. With several changed areas or windows, each present after the first stalls for no reason. A present into a plain image also forgets the unfinished puts of other windows. Presenting should wait only when pixels about to be overwritten may still be unread. The number of unfinished puts must stay bounded.

PutCanvasArea copies the changed part of the canvas into the window's image and asks the server to read it from there. For a shared image the server reads our memory at some later moment, so those pixels must not be overwritten until the read is over. The present code guards this with one flag for the whole connection. XC.shmPending becomes 1 after every XShmPutImage, and the next present into a shared image calls XSync if the flag is set.

That rule is safe for a single shared image but much coarser than it needs to be. The flag does not say which image was put, which rectangle of it the server reads, or whether the server has finished since. Every shared present after the first therefore pays for a round trip unless something has cleared the flag. On a busy server that is time in which the program does nothing.

Take an 800 x 600 window with its origin at 0, 0 and two changed areas presented back to back, {0, 0, 100, 20} and {0, 580, 800, 600}. Today the first call sets XC.shmPending to 1, so the second calls XSync before it copies anything. The second copy touches only rows 580 to 599, while the outstanding put reads only rows 0 to 19. The wait protects nothing.

The flag has a fault in the other direction too. PutCanvasArea sets XC.shmPending to 0 for plain images as well, and the comment there claims that nothing is outstanding at that point. That holds for the image at hand but not for another window whose image is shared. If images of both kinds exist on one connection, a plain present erases the record of the other window's put. The next present into that window may then overwrite pixels the server has not read. It is probably rare, but one record per put removes it as well.

So I want to remember each outstanding put with three facts: the image, the rectangle it reads, and the serial of its request. Before a copy into a shared image I compare the rectangle about to be written with the remembered rectangles of the same image, and I call XSync only when one of them overlaps. For the two areas above, IntersectRects gives {0, 580, 100, 20}, which RectEmpty reports as empty because bottom is not greater than top. The second present goes ahead without a wait.

The serial lets me forget finished puts without asking the server. Events and replies carry the number of the last request the server has processed, and Xlib hands out the newest one it has read through XLastKnownRequestProcessed. If a put has serial 5000 and that function returns 5003, the put is done and can be dropped. If it returns 4990, the put stays in the record. A program that reads input between two presents will often find its earlier puts already finished, even when the same area is drawn again.

The obvious alternative is to pass True to XShmPutImage and receive completion events. Those events would arrive in the program's event loop, which would have to recognise them and hand them back to the presenting code. That spreads the bookkeeping over more files for knowledge the serials already give. Another alternative is two shared pictures per window used in turn, but that doubles the memory and still needs to know when a picture is free. The present code already treats a processed request as a finished read, because XSync proves nothing more than that, so serials rest on the same assumption.

The rectangle has to be known before the copy, whereas CopyCanvasToBuffer returns the written part only afterwards. I therefore work out an upper bound first: the area shifted by the origin and clipped to the window. A window of its own with origin 300, 200 and a changed area of {310, 210, 330, 220} gives {10, 10, 30, 20}. The copy also clips to the canvas, so what it writes can only be smaller, and the check errs towards waiting. The record itself stores the returned rectangle, since that is exactly what the put reads.

I identify the image by its XImage pointer, not by the address of the X11Image that holds it. The apart windows appear to be held by value in a container, so a holder's address is a weaker identity than the pointer to the picture itself. A stale pointer cannot linger either. FreeX11Image waits for all puts of the image before XDestroyImage, and that wait empties the record.

FreeX11Image gets the same narrowing. It now waits only if a put of the image being freed is outstanding, by asking about its full width and height. Closing one window therefore no longer stalls on another window's put. The guarantee for the freed segment is unchanged, because any remembered put of that image has a non-empty rectangle inside those bounds and so forces the XSync.

Fewer waits also mean less throttling, since today's XSync keeps at most one shared put outstanding as long as no plain present clears the flag. Without a limit, a program drawing many small separate areas could queue requests faster than the server handles them. I keep room for sixteen remembered puts. If a further put is sent while all sixteen are still outstanding, it is followed by an XSync, which covers it together with the others, and the record starts empty again. A small fixed array is enough, and searching it costs next to nothing beside copying pixels.

Creating a shared image needs some care. The attach runs under NoteShmError, which sets ShmFailed for any error that arrives, whatever request caused it. With more puts outstanding, an error from an earlier put could land in that window and make a good attach look refused. I therefore settle outstanding puts before the handler is swapped, so that such an error still goes to the program's own handler. This costs a round trip only when an image is made, where the code syncs anyway.

Serials are unsigned long and can wrap where that type has 32 bits. Comparing them directly would then misjudge puts around the wrap, so I subtract and look at the sign of the difference. I read the serial after XShmPutImage as XNextRequest minus one. If Xlib issues a request of its own in the same call, the remembered number is at worst too late, which delays the release and never hastens it. Because one connection's requests are processed in order, the finished puts always form the front of the record.

XC.shmPending keeps its meaning for anything else that reads it: it is non-zero while a shared put may still be unread. A test against a local server should present two separate areas and check through XNextRequest that the second adds no sync request, then present an overlapping area and check the pixels that reach the window. It should also send more than sixteen separate areas without reading events, and free one window's image while another's put is outstanding. Finally, a plain present must leave XC.shmPending set when another window's shared put is unfinished.

@@ -21,6 +21,21 @@
 namespace {
 
 int ShmFailed = 0;
+
+// A put from a shared image that the server may not have carried out yet: until it has, the pixels
+// of `area` must stay as they are.
+struct PendingPut {
+    const XImage* image;
+    Rect area;             // in the image's pixels
+    unsigned long serial;  // of the request, or of a later one
+};
+
+// Bounds how far the program can run ahead of the server.
+constexpr int kMaxPendingPuts = 16;
+
+// Oldest first. XC.shmPending is 1 while there are any.
+PendingPut PendingPuts[kMaxPendingPuts];
+int PendingPutCount = 0;
 
 // Installed only around XShmAttach, so an attach the server refuses sets ShmFailed instead of
 // reaching the program's error handler.
@@ -39,6 +54,52 @@
     XC.shmChecked = 1;
     XC.shmUsable = XShmQueryExtension(XC.dpy) ? 1 : 0;
     return XC.shmUsable;
+}
+
+// Waits until the server has carried out every request sent so far, so no put is outstanding.
+void SyncPuts() {
+    XSync(XC.dpy, False);
+    PendingPutCount = 0;
+    XC.shmPending = 0;
+}
+
+// Whether the server is known to have carried out the request with this serial. Events and replies
+// name the last request processed and Xlib keeps the newest, so this asks the server nothing. The
+// signed difference stays right when the serials wrap around.
+bool RequestDone(unsigned long serial) {
+    return long(XLastKnownRequestProcessed(XC.dpy) - serial) >= 0;
+}
+
+// Forgets the puts known to be done. The server takes requests in order, so they are the oldest.
+void DropFinishedPuts() {
+    int done = 0;
+    while (done < PendingPutCount && RequestDone(PendingPuts[done].serial)) done++;
+    for (int i = done; i < PendingPutCount; i++) PendingPuts[i - done] = PendingPuts[i];
+    PendingPutCount -= done;
+    XC.shmPending = PendingPutCount > 0 ? 1 : 0;
+}
+
+// Returns once `area` of a shared image may be overwritten: waits for the server only when an
+// outstanding put of the same image reads some of those pixels.
+void WaitForPuts(const XImage* image, const Rect& area) {
+    DropFinishedPuts();
+    for (int i = 0; i < PendingPutCount; i++) {
+        const PendingPut& put = PendingPuts[i];
+        if (put.image != image || RectEmpty(IntersectRects(put.area, area))) continue;
+        SyncPuts();
+        return;
+    }
+}
+
+// Remembers the put just sent. With no room left the server is waited for instead, which covers
+// this put as well.
+void NotePut(const XImage* image, const Rect& area) {
+    if (PendingPutCount == kMaxPendingPuts) {
+        SyncPuts();
+        return;
+    }
+    PendingPuts[PendingPutCount++] = {image, area, XNextRequest(XC.dpy) - 1};
+    XC.shmPending = 1;
 }
 
 bool MakeSharedImage(X11Image* img, int32_t w, int32_t h) {
@@ -58,6 +119,9 @@
     }
     img->image->data = img->shm.shmaddr;
     img->shm.readOnly = True;
+    // An error of an earlier put belongs to the program's handler and says nothing about the
+    // attach: let it arrive before the handler is swapped.
+    if (PendingPutCount) SyncPuts();
     ShmFailed = 0;
     // The handler is swapped for the attach, and XSync makes any error arrive before the old
     // handler comes back.
@@ -112,8 +176,8 @@
 void FreeX11Image(X11Image* img) {
     if (!img->image) return;
     if (img->shared) {
-        if (XC.shmPending) XSync(XC.dpy, False);
-        XC.shmPending = 0;
+        // Puts of other images read other segments and are left outstanding.
+        WaitForPuts(img->image, {0, 0, img->width, img->height});
         XShmDetach(XC.dpy, &img->shm);
         XDestroyImage(img->image);
         shmdt(img->shm.shmaddr);
@@ -126,12 +190,13 @@
 void PutCanvasArea(X11Image* img, Window window, const Canvas* canvas, const Rect& area, int32_t originX,
                    int32_t originY, int32_t width, int32_t height) {
     if (!FitImage(img, width, height)) return;
-    // The server may still be reading the shared picture from the last put: wait for it first.
-    if (img->shared && XC.shmPending) XSync(XC.dpy, False);
-    // Cleared for plain images too: the XSync above, or the absence of a shared put, leaves
-    // nothing outstanding.
-    XC.shmPending = 0;
     XImage* im = img->image;
+    if (img->shared) {
+        // The server may still be reading pixels the copy is about to write. The copy also clips
+        // to the canvas, so it writes this rectangle or less.
+        Rect target = IntersectRects(OffsetRectBy(area, -originX, -originY), {0, 0, width, height});
+        WaitForPuts(im, target);
+    }
     PixelMasks masks = {uint32_t(im->red_mask), uint32_t(im->green_mask), uint32_t(im->blue_mask)};
     // The returned rectangle is the part written, in window coordinates; when it is empty there is
     // nothing to send.
@@ -140,9 +205,10 @@
     if (RectEmpty(r)) return;
     unsigned w = unsigned(r.right - r.left), h = unsigned(r.bottom - r.top);
     if (img->shared) {
-        // No completion event is asked for: the XSync at the next put or free is the wait.
+        // No completion event is asked for: the request's serial shows when the put is done, and
+        // WaitForPuts syncs when these pixels are needed before that is known.
         XShmPutImage(XC.dpy, window, XC.gc, im, r.left, r.top, r.left, r.top, w, h, False);
-        XC.shmPending = 1;
+        NotePut(im, r);
     } else {
         XPutImage(XC.dpy, window, XC.gc, im, r.left, r.top, r.left, r.top, w, h);
     }
